The Ctrl-C tests describe their cases with their own type, and the test body compares the probe's mode by name to decide whether to append the status as an argument. Each case should state its full command itself, with the same checks, so that cases stay easy to read and add.

KeyWhileRunning holds a probe mode, not a command. EndsAsTheCommandDoes therefore has to complete the command: it compares key.mode with "on-int" and, on a match, appends key.status as text. This makes one field do two jobs, since status is both the expected exit status of the launcher and, for one mode only, an argument of the probe. Another mode that takes an argument would need another branch in the test body.

I want the case to carry the whole argument list after the probe's path. I could turn mode into a vector inside KeyWhileRunning, but RunningCase already has the needed shape: a name, the command's arguments, whether the launcher reports no child, and the status. Using it removes the string comparison and also a second struct with its own PrintTo. RunningCase should already have a PrintTo that writes the name, so test listings probably read as before; that is worth checking.

For CommandExitsOnIt, the present code starts from the mode "on-int" and the status 7, and the branch builds the probe's path, "on-int", "7". With the new case the arguments {"on-int", "7"} are written out and copied after the path, which gives the same vector. For CommandKilledByIt, the mode "wait-signal" skips the branch today and gives the path and "wait-signal"; the one-element list gives the same. The cost is that 7 appears twice in the first case, once as input and once as expectation, which I find clearer than deriving one from the other.

The field order needs care: RunningCase puts no_child before status, while KeyWhileRunning has them the other way round, and a bool and a small int convert silently in some directions. The values must therefore read false, 7 and true, 1. I keep the local name key, the case names and the suite name, so the rest of the body and any test filter stay valid. No new test is needed, because these two cases already pin the behaviour.

@@ -129,24 +129,12 @@
       return std::string(info.param.name);
     });
 
-struct KeyWhileRunning {
-  const char* name;
-  const char* mode;  // of the probe
-  int status;        // of the launcher
-  bool no_child;     // the report that no child was found after "probe ready"
-};
-
-void PrintTo(const KeyWhileRunning& key, std::ostream* os) { *os << key.name; }
-
-class CtrlCWhileTheCommandRuns
-    : public testing::TestWithParam<KeyWhileRunning> {};
+class CtrlCWhileTheCommandRuns : public testing::TestWithParam<RunningCase> {};
 
 TEST_P(CtrlCWhileTheCommandRuns, EndsAsTheCommandDoes) {
-  const KeyWhileRunning key = GetParam();
-  std::vector<std::string> command = {harness::probe_path(), key.mode};
-  if (std::strcmp(key.mode, "on-int") == 0) {
-    command.push_back(std::to_string(key.status));
-  }
+  const RunningCase& key = GetParam();
+  std::vector<std::string> command = {harness::probe_path()};
+  command.insert(command.end(), key.command.begin(), key.command.end());
   harness::PtyRun run;
   ASSERT_TRUE(harness::start_on_pty(run, command));
   ASSERT_TRUE(harness::wait_screen_line(
@@ -170,10 +158,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Running, CtrlCWhileTheCommandRuns,
-    testing::Values(KeyWhileRunning{"CommandExitsOnIt", "on-int", 7, false},
-                    KeyWhileRunning{"CommandKilledByIt", "wait-signal", 1,
-                                    true}),
-    [](const testing::TestParamInfo<KeyWhileRunning>& info) {
+    testing::Values(RunningCase{"CommandExitsOnIt", {"on-int", "7"}, false, 7},
+                    RunningCase{"CommandKilledByIt", {"wait-signal"}, true, 1}),
+    [](const testing::TestParamInfo<RunningCase>& info) {
       return std::string(info.param.name);
     });
 
